The recovery tests check a way back from game mode for one edition only, with a main window that is minimised but not hidden. They never use the tray, which is the way back when the shortcut is unavailable, and they do not check that the overlay windows are told game mode is over. A break in any of these could leave someone stuck in game mode. Please cover both ways back for every set-up row, the state sent to the windows, and presses that come again, before the overlay exists, or while the main window is hidden.

The recovery shortcut exists for someone whose main window is minimised and who has to get out of game mode. The test that presses it starts one Host, looks up the id of `Control+Shift+F10`, opens the overlay, enters game mode and emits `pressed(recovery)`. It then checks the game flag, the controls window and the main window. Those checks are sound, but they follow a single path, and the cases around that path are where a person would get stuck.

The first gap is the choice of edition. The set-up rows are described as carrying the keys in two spellings, `registered` and `shown`, with both empty when there is no shortcut. The press test has no rows at all. If the Host registered the right keys for another edition but listened for the wrong id there, the press test would not notice, because it only ever starts the client edition.

The second gap is the tray. `Host.h` describes `enterNormalModeShowingMain()` as the way back from game mode for both the tray and the recovery shortcut, and `TrayController` offers an item with the id `voice-normal`. When the keys are taken or there is no shortcut service, the tray is one of the two ways back that remain. That makes it the case that most needs a check, and the press test does not touch it.

I therefore want a test, `gameModeHasAWayBack`, that runs over the set-up rows. Its data function simply calls `setUpRegistersTheEditionsShortcut_data()`, so a new edition gets both tests as soon as it has a row. Writing a second table of identifiers and keys would be the obvious alternative, but two tables can drift apart, and the second would add nothing. The comment above the rows has to say that another test uses them.

In each row the test enters game mode and leaves it through the tray item. When `registered` is not empty, it enters game mode again and leaves by the keys. The tray goes first because it should work in every row, with or without a shortcut. The second round also shows that game mode can be entered again after a recovery, and that the shortcut still works after the tray has been used.

Take a row where the keys are refused. `registered` is the empty string, so `shortcuts.idOf(registered)` would answer -1, and emitting `pressed(-1)` would test nothing useful. The new test skips the key round there and relies on the tray alone. It also announces `unavailableWarning` through `QTest::ignoreMessage` before `startHost`, because the warning comes during start-up. In a row with `Control+Shift+F10`, both rounds run and no warning is announced.

These tests all need the same steps to get into game mode, so I move them into a helper, `enterGameMode`. It requires the open command to succeed, then the game command, and then waits with `QTest::qWaitFor` for the main window to be minimised. The press test makes exactly these three checks today, so nothing is loosened when it uses the helper. The cost is that a failure no longer says by itself which step went wrong, which I accept for the shorter tests.

The matching helper, `isBackInNormalMode`, reads the game flag and the controls window at once and waits only for the main window. This is the same split the press test already makes, where the comment says that the handler must have changed the first two before the emit returns. I keep the separate checks in the press test itself, since it is the detailed one and its failures should stay precise.

The third gap is what the windows are told. `OverlayController` promises that every operation that changes the state sends the whole state to each window that exists. The press test reads `overlayState().snapshot()`, which is the Host's own copy. If a press changed that copy and sent nothing, `game` would read false, the controls would be hidden and the test would pass, while the overlay's pages would still believe they are in game mode.

A `QSignalSpy` on the command bus's `eventEmitted` closes this. It is created after game mode has been entered, so earlier events do not count. A small helper, `lastStateSentTo`, picks out the last overlay state addressed to a label and answers an undefined value if there was none. After `pressed(other)` and `released(recovery)` the answer for the main window must be undefined. After `pressed(recovery)` the answer for the main window, the captions and the controls must equal the snapshot's JSON. In the failure just described, the value would be undefined and the comparison would fail.

I compare the last event and not the number of events. The documented promise is that the whole state reaches each window, and it says nothing about how often. A count would tie the test to how the controller happens to order its steps. Comparing the whole object is still strict, because it covers the shortcut and the voice view as well as the game flag.

Pressing twice is natural for someone who is unsure whether the first press worked. The press test therefore emits `pressed(recovery)` once more in normal mode and requires the snapshot to be the same as before, with the windows still in normal mode. `OverlaySnapshot` has a defaulted comparison, so this check covers all its fields without a list of them. I make no claim about what `open` holds, only that the second press does not change it.

Two situations get tests of their own. In `pressBeforeTheOverlayOpens` the keys are pressed before either overlay window exists. Window operations on a missing label raise a Failure, and the Host says that failures on this way back are ignored, so the main window should stay visible and no overlay window should appear. The test then enters game mode and presses again, because an early press must not spoil the later one that matters.

In `pressShowsAHiddenMainWindow` the main window is hidden on top of being minimised, as it probably is when it has been closed to the background. Clearing the minimised state alone would not bring it back, and the present test could not tell the difference, since its window is never hidden. Both of these tests start the Host as `com.example.other`, which the press of `Control+Shift+F10` relies on to get the client's keys. If that fallback ever changes, they will fail along with its set-up row, which seems right to me.

@@ -1,5 +1,6 @@
-// The overlay's recovery shortcut as the Host sets it up at start-up, over a
-// global-shortcut double (the real keyboard grab has its own test under X).
+// The overlay's recovery shortcut as the Host sets it up at start-up, and the
+// ways back from game mode, over a global-shortcut double (the real keyboard
+// grab has its own test under X).
 
 #include "common/WindowLabels.h"
 #include "harness/AwaitTask.h"
@@ -11,8 +12,10 @@
 #include "platform/qt/QtWindowService.h"
 #include "support/FakeGlobalShortcuts.h"
 
+#include <QAction>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -47,6 +50,34 @@
     return test::awaitTask(host.commands().invoke(labels::main, command, {}));
 }
 
+// Opens the overlay, enters game mode and waits until the main window is minimised. Answers false
+// when one of these steps fails.
+bool enterGameMode(Host &host) {
+    return call(host, QStringLiteral("voice_overlay_open")).ok &&
+           call(host, QStringLiteral("voice_overlay_game")).ok &&
+           QTest::qWaitFor([&host] { return host.mainWindow()->isMinimized(); });
+}
+
+// Whether game mode is over. Only the main window is given time to come back; the overlay must
+// have been opened before.
+bool isBackInNormalMode(Host &host) {
+    return !host.overlayState().snapshot().game &&
+           !host.windows().window(labels::voiceControls)->isVisible() && QTest::qWaitFor([&host] {
+               return host.mainWindow()->isVisible() && !host.mainWindow()->isMinimized();
+           });
+}
+
+// The last overlay state sent to a window, or an undefined value when none was. The spy watches
+// the command bus's eventEmitted.
+QJsonValue lastStateSentTo(const QString &label, const QSignalSpy &events) {
+    QJsonValue state(QJsonValue::Undefined);
+    for (const QList<QVariant> &event : events) {
+        if (event.at(0).toString() == label && event.at(1).toString() == overlay::overlayStateEvent)
+            state = event.at(2).toJsonValue();
+    }
+    return state;
+}
+
 } // namespace
 
 class TestRecoveryShortcut : public QObject {
@@ -56,7 +87,11 @@
     void initTestCase();
     void setUpRegistersTheEditionsShortcut_data();
     void setUpRegistersTheEditionsShortcut();
+    void gameModeHasAWayBack_data();
+    void gameModeHasAWayBack();
     void pressLeavesGameModeAndBringsBackTheMainWindow();
+    void pressBeforeTheOverlayOpens();
+    void pressShowsAHiddenMainWindow();
 };
 
 void TestRecoveryShortcut::initTestCase() {
@@ -67,6 +102,7 @@
 
 // The same keys appear in two spellings: registered is what the service is handed, shown is what
 // the overlay state reports. A row with both empty expects no shortcut and the warning.
+// gameModeHasAWayBack runs over the same rows.
 void TestRecoveryShortcut::setUpRegistersTheEditionsShortcut_data() {
     QTest::addColumn<QString>("identifier");
     QTest::addColumn<bool>("serviceExists");
@@ -126,6 +162,37 @@
     QVERIFY(host->mainWindow()->isVisible());
 }
 
+void TestRecoveryShortcut::gameModeHasAWayBack_data() {
+    setUpRegistersTheEditionsShortcut_data();
+}
+
+void TestRecoveryShortcut::gameModeHasAWayBack() {
+    QFETCH(QString, identifier);
+    QFETCH(bool, serviceExists);
+    QFETCH(QString, refusal);
+    QFETCH(QString, registered);
+    test::FakeGlobalShortcuts shortcuts;
+    if (!refusal.isEmpty())
+        shortcuts.refusal = refusal;
+    if (registered.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, unavailableWarning);
+    const std::unique_ptr<Host> host = startHost(identifier, serviceExists ? &shortcuts : nullptr);
+
+    // The tray works in every row; without a shortcut the warning sends the person there.
+    QAction *normalMode = host->tray()->action(QStringLiteral("voice-normal"));
+    QVERIFY(normalMode);
+    QVERIFY(enterGameMode(*host));
+    normalMode->trigger();
+    QVERIFY(isBackInNormalMode(*host));
+
+    // Where there are keys, they work too, in a second round of game mode.
+    if (!registered.isEmpty()) {
+        QVERIFY(enterGameMode(*host));
+        Q_EMIT shortcuts.pressed(shortcuts.idOf(registered));
+        QVERIFY(isBackInNormalMode(*host));
+    }
+}
+
 void TestRecoveryShortcut::pressLeavesGameModeAndBringsBackTheMainWindow() {
     test::FakeGlobalShortcuts shortcuts;
     const std::unique_ptr<Host> host = startHost(QStringLiteral("com.ruruzovided.client"), &shortcuts);
@@ -133,16 +200,18 @@
     const int recovery = shortcuts.idOf(QStringLiteral("Control+Shift+F10"));
     // Made on the same double, so its signal reaches the Host too and has to be told apart by id.
     const int other = shortcuts.registerShortcut(QStringLiteral("F6"));
-    QVERIFY(call(*host, QStringLiteral("voice_overlay_open")).ok);
-    QVERIFY(call(*host, QStringLiteral("voice_overlay_game")).ok);
-    QTRY_VERIFY(host->mainWindow()->isMinimized());
+    QVERIFY(enterGameMode(*host));
     QWidget *controls = host->windows().window(labels::voiceControls);
     QVERIFY(controls->isVisible());
 
-    // Another registration's keys, and letting go, change nothing.
+    // Watches from here on, so the events of entering game mode do not count.
+    const QSignalSpy events(&host->commands(), &HostChannel::eventEmitted);
+
+    // Another registration's keys, and letting go, change nothing and send nothing.
     Q_EMIT shortcuts.pressed(other);
     Q_EMIT shortcuts.released(recovery);
     QCOMPARE(host->overlayState().snapshot().game, true);
+    QVERIFY(lastStateSentTo(labels::main, events).isUndefined());
     QVERIFY(controls->isVisible());
 
     // The game flag and the controls are checked without waiting, so the handler must have changed
@@ -151,6 +220,43 @@
     QCOMPARE(host->overlayState().snapshot().game, false);
     QVERIFY(!controls->isVisible());
     QTRY_VERIFY(host->mainWindow()->isVisible() && !host->mainWindow()->isMinimized());
+
+    // Every window is sent the whole new state, the hidden controls included.
+    const overlay::OverlaySnapshot normal = host->overlayState().snapshot();
+    for (const QString &label : {labels::main, labels::voiceCaptions, labels::voiceControls})
+        QCOMPARE(lastStateSentTo(label, events), QJsonValue(normal.toJson()));
+
+    // Pressed again outside game mode, the keys leave everything as it is.
+    Q_EMIT shortcuts.pressed(recovery);
+    QVERIFY(host->overlayState().snapshot() == normal);
+    QVERIFY(isBackInNormalMode(*host));
+}
+
+void TestRecoveryShortcut::pressBeforeTheOverlayOpens() {
+    test::FakeGlobalShortcuts shortcuts;
+    const std::unique_ptr<Host> host = startHost(QStringLiteral("com.example.other"), &shortcuts);
+    const int recovery = shortcuts.idOf(QStringLiteral("Control+Shift+F10"));
+    Q_EMIT shortcuts.pressed(recovery);
+    QCOMPARE(host->overlayState().snapshot().game, false);
+    QVERIFY(!host->windows().exists(labels::voiceCaptions));
+    QVERIFY(!host->windows().exists(labels::voiceControls));
+    QVERIFY(host->mainWindow()->isVisible());
+
+    // The early press does not spoil the one that matters.
+    QVERIFY(enterGameMode(*host));
+    Q_EMIT shortcuts.pressed(recovery);
+    QVERIFY(isBackInNormalMode(*host));
+}
+
+void TestRecoveryShortcut::pressShowsAHiddenMainWindow() {
+    test::FakeGlobalShortcuts shortcuts;
+    const std::unique_ptr<Host> host = startHost(QStringLiteral("com.example.other"), &shortcuts);
+    QVERIFY(enterGameMode(*host));
+    // Hidden as well as minimised: clearing the minimised state alone would not bring it back.
+    host->mainWindow()->hide();
+    QVERIFY(!host->mainWindow()->isVisible());
+    Q_EMIT shortcuts.pressed(shortcuts.idOf(QStringLiteral("Control+Shift+F10")));
+    QVERIFY(isBackInNormalMode(*host));
 }
 
 QTEST_MAIN(TestRecoveryShortcut)
